The playlist controller tests hardly check what happens when a request arrives while an earlier one is still outstanding. Nothing pins down that a call which starts a song calls off a stop asked for after the current song, or a start waiting for its beat. Also unchecked are a waiting start during a pause or when the song is ended by hand, an announcement still due at that moment, and refused requests made meanwhile. Game code layers such requests freely, and a mistake there means silence or the wrong song. Please cover these cases.

The controller keeps three things that outlive the call that created them: a stop to be made after the current song, a start that waits for a beat, and a song name that still has to be announced. Each of them can be overtaken by another call before it takes effect. That is where a music player tends to go wrong, because each function looks right on its own and only the combination fails.

The present checks touch these states mostly one at a time. In the table test, `StopPlaylistAfterCurrentSong` is called when `c.stopAfter` is set, and then the song simply plays to its boundary. The test of a start that outlasts its song ends with `"ended old"`, `"changed new"` and no start pending. Neither case lets a second request come in between.

The rule I want to pin is part of the controller's documented contract: any call that starts a song cancels a stop after the current song and a start waiting for its beat. Four calls start a song at once: `StartPlaylist`, `ChangePlaylist` with its first clip, and `TriggerPlaylistClip` by name and by index. Each probably has its own path into the shared start code, so one of them could forget the cancellation while the other three stay correct.

For that reason I put the four calls into one table, `kStartingCalls`, and run it through both cancellation tests. Writing eight separate tests would repeat the same setup, and a fifth starting call would have to be remembered in two places. With the table, a new call is one row, and `SCOPED_TRACE` names the row that fails. The rows hold plain function pointers made from lambdas without captures, so no extra header is needed.

The rows need playlists that suit all four calls, and `AddCallLists` provides them. The triggers pick a song from the current playlist, so `main` has to be current when they run, and they start `b`, which is followed by `c`. The two playlist calls go to `action`, where `x` is followed by `y`. No row starts `a`, which is the song that sounds in one test and the song that waits in the other, so a wrong result cannot pass for the right one.

For the stop, reading `IsStoppingAfterCurrentSong()` is not enough, because it only reports the flag. I also end the newly started song by hand and look at what follows. Take the row that triggers `b`. If the trigger left the stop in force, the present checks would notice nothing, whereas the new test would receive only `"ended b"` where it expects `"ended b"` and then `"changed c"`.

For the waiting start, the song `old` runs at the default 120 bpm, so its downbeats come every 2 s. At 0.5 s the test asks for `main` on the next downbeat and then makes one of the starting calls. With the row that triggers `b`, the test expects `b` at once, no start pending, and after a step of 5 s still `b` at position 5 s with a single `"changed b"`. A start left behind would begin `a` at its mark, which would show in the names, in the position or in both. Five seconds is past the 2 s mark, whether that is counted from the old song or the new one, and well short of the 10 s length.

A second start that also waits is a slightly different case, because nothing begins at the moment of the call. At 0.6 s the test asks for `main` on the downbeat at 2 s and then for `action` on the next beat at 1 s. A step of 0.5 s brings the song to 1.1 s, so `x` must be current, and another 5 s must not bring `a`. The later request has to replace the earlier one, not queue behind it.

Pausing matters because a waiting start is measured in seconds into the sounding song and not on a clock of its own. If the wait counted down separately, a paused playlist could jump to the new song. The test waits at 0.5 s, pauses, steps 5 s and expects the start to be pending still with nothing announced. After the pause is lifted, 1.49 s leaves `old` current at 1.99 s, and another 0.02 s brings `new`. I run this for the playlist's own pause and for `AudioListener::SetPause`, since both are meant to hold the song.

Ending the song by hand is documented to behave as if the song had played out. A start still waiting at that moment should therefore begin at that boundary, in place of `old2`, the next song of its playlist. I check this inside the call, without an update, and then step 5 s further to show that the start is used up and does not begin a second time at its mark.

The announcement has a similar overlap. A song started by a call is announced at the next update, but `EndCurrentSongNow` may come before that update. Listeners must not hear that a song has ended before they hear that it began, so the expected order is `"changed a"`, `"ended a"`, `"changed b"`. This case belongs next to the test of what follows an ended song.

Refused requests are the counterpart of the cancellation rule. An unknown playlist or song changes nothing, so it must not cancel anything either. An implementation that cleared the outstanding requests before looking up the name would still return false and log its warning, so the count of six warnings would not reveal it. The new test makes the refused calls once while `next` waits and once while a stop is outstanding, then checks that both still take effect. The stop is visible because a looping playlist of one song would otherwise begin `n` again.

I leave some neighbouring questions out on purpose. Whether changing the playlist without its first clip keeps an outstanding stop is only implied by the contract, and so is what two starts in a row announce before a single update. I would not fix either in a test before someone decides it. In the table test I only add a check that the stop is reported exactly for the case that asks for it, which also confirms that an earlier row leaves no stop behind.

Gapless mode is switched on wherever a song starts over another or a boundary is reached, so that the 1 s default cross-fade plays no part in the expected times. Nothing in the controller has to change for these tests, because they state behaviour it already promises. The comment at the top of the test source lists its topics, so it should mention the overtaking requests as well.

@@ -1,5 +1,6 @@
 // The playlist controller: songs over unscaled time, the order of its notifications, starts on
-// a beat, playlist changes that keep the song, cross-fades, shuffle, fades and bad requests.
+// a beat, requests that overtake one another, playlist changes that keep the song, cross-fades,
+// shuffle, fades and bad requests.
 #include "platform/audio_middleware/playlist/playlist_controller.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,22 @@
   const char* name;
   float length;
   float bpm = 120.0f;
+};
+
+// The calls that start a song at once, for the rules that hold for all of them. They expect the
+// playlists of AddCallLists, with main as the current one.
+struct StartingCall {
+  const char* what;
+  bool (*call)(PlaylistController& pc);
+  const char* starts;   // the song the call starts
+  const char* follows;  // the song that comes after it
+};
+
+const StartingCall kStartingCalls[] = {
+    {"StartPlaylist", [](PlaylistController& pc) { return pc.StartPlaylist("action"); }, "x", "y"},
+    {"ChangePlaylist", [](PlaylistController& pc) { return pc.ChangePlaylist("action", true); }, "x", "y"},
+    {"trigger by name", [](PlaylistController& pc) { return pc.TriggerPlaylistClip("b"); }, "b", "c"},
+    {"trigger by index", [](PlaylistController& pc) { return pc.TriggerPlaylistClip(1); }, "b", "c"},
 };
 
 // SetUp gives every test its own controller and writes both of its notifications into one list, so
@@ -58,6 +75,12 @@
     pc->AddPlaylist(list);
   }
 
+  // The playlists the rows of kStartingCalls refer to. No row starts a, the first song of main.
+  void AddCallLists() {
+    AddList("main", {{"a", 10}, {"b", 10}, {"c", 10}});
+    AddList("action", {{"x", 10}, {"y", 10}});
+  }
+
   // Hands over the notifications gathered so far and leaves the list empty, so each expectation
   // covers only what arrived since the previous call.
   std::vector<std::string> Take() {
@@ -115,6 +138,7 @@
     // Drops the announcement of the first song, so the expected lists begin with its end.
     Take();
     if (c.stopAfter) pc->StopPlaylistAfterCurrentSong();
+    EXPECT_EQ(pc->IsStoppingAfterCurrentSong(), c.stopAfter);
     // Each step is exactly one song long, so every pass reaches one boundary. In the wrapping case
     // the first step gives ended a and changed b, the second ended b and changed a, which is index
     // 0 again.
@@ -123,6 +147,17 @@
     EXPECT_EQ(pc->CurrentSongIndex(), c.indexAfter);
     pc->StopPlaylist();
   }
+}
+
+// Ending a song by hand before the update that would announce it must not turn the order round:
+// listeners hear that a song began before they hear that it ended.
+TEST_F(PlaylistControllerTest, SongEndedBeforeItsAnnouncementIsAnnouncedFirst) {
+  PlaylistController::SetGaplessPlaylists(true);
+  AddList("main", {{"a", 5}, {"b", 5}});
+  pc->StartPlaylist("main");
+  EXPECT_THAT(Take(), IsEmpty());
+  pc->EndCurrentSongNow();
+  EXPECT_THAT(Take(), ElementsAre("changed a", "ended a", "changed b"));
 }
 
 // The next song is chosen after the ended listeners have run. A listener that changes the playlist
@@ -341,6 +376,97 @@
   EXPECT_FALSE(pc->IsStartPending());
 }
 
+TEST_F(PlaylistControllerTest, CallThatStartsASongDropsAWaitingStart) {
+  PlaylistController::SetGaplessPlaylists(true);
+  AddCallLists();
+  AddList("old", {{"old", 60}});
+  for (const StartingCall& c : kStartingCalls) {
+    SCOPED_TRACE(c.what);
+    pc->StartPlaylist("old");
+    pc->Advance(0.5f);
+    // Makes main the current playlist and leaves its song a waiting for the downbeat at 2 s.
+    pc->StartPlaylist("main", PlaylistStart::NextDownbeat);
+    ASSERT_TRUE(pc->IsStartPending());
+    Take();
+    EXPECT_TRUE(c.call(*pc));
+    EXPECT_FALSE(pc->IsStartPending());
+    EXPECT_EQ(pc->CurrentSongName(), c.starts);
+    // Far past the mark, counted from either song: a start left behind would bring a or set the
+    // position back.
+    pc->Advance(5.0f);
+    EXPECT_THAT(Take(), ElementsAre(std::string("changed ") + c.starts));
+    EXPECT_EQ(pc->CurrentSongName(), c.starts);
+    EXPECT_NEAR(pc->CurrentSongTime(), 5.0f, 1e-4f);
+    pc->StopPlaylist();
+  }
+}
+
+TEST_F(PlaylistControllerTest, LaterWaitingStartReplacesTheEarlierOne) {
+  PlaylistController::SetGaplessPlaylists(true);
+  AddCallLists();
+  AddList("old", {{"old", 60}});
+  pc->StartPlaylist("old");
+  pc->Advance(0.6f);
+  Take();
+  pc->StartPlaylist("main", PlaylistStart::NextDownbeat);  // due at 2 s
+  pc->StartPlaylist("action", PlaylistStart::NextBeat);    // due at 1 s
+  EXPECT_TRUE(pc->IsStartPending());
+  pc->Advance(0.5f);
+  EXPECT_EQ(pc->CurrentSongName(), "x");
+  EXPECT_FALSE(pc->IsStartPending());
+  pc->Advance(5.0f);
+  EXPECT_THAT(Take(), ElementsAre("changed x"));
+}
+
+// The mark is a position in the sounding song, so whatever holds the song holds the start too.
+TEST_F(PlaylistControllerTest, WaitingStartHoldsWhilePaused) {
+  PlaylistController::SetGaplessPlaylists(true);
+  AddList("old", {{"old", 60}});
+  AddList("new", {{"new", 60}});
+  for (const bool listener : {false, true}) {
+    SCOPED_TRACE(listener ? "listener paused" : "playlist paused");
+    pc->StartPlaylist("old");
+    pc->Advance(0.5f);
+    Take();
+    pc->StartPlaylist("new", PlaylistStart::NextDownbeat);
+    if (listener) {
+      engine::AudioListener::SetPause(true);
+    } else {
+      pc->PausePlaylist();
+    }
+    pc->Advance(5.0f);
+    EXPECT_TRUE(pc->IsStartPending());
+    EXPECT_THAT(Take(), IsEmpty());
+    if (listener) {
+      engine::AudioListener::SetPause(false);
+    } else {
+      pc->UnpausePlaylist();
+    }
+    // The song goes on from 0.5 s, so these steps end just before and just after 2 s.
+    pc->Advance(1.49f);
+    EXPECT_EQ(pc->CurrentSongName(), "old");
+    pc->Advance(0.02f);
+    EXPECT_THAT(Take(), ElementsAre("changed new"));
+    pc->StopPlaylist();
+  }
+}
+
+TEST_F(PlaylistControllerTest, WaitingStartBeginsWhenTheSongIsEndedByHand) {
+  PlaylistController::SetGaplessPlaylists(true);
+  AddList("old", {{"old1", 60}, {"old2", 60}});
+  AddList("new", {{"new", 60}});
+  pc->StartPlaylist("old");
+  pc->Advance(0.5f);
+  Take();
+  pc->StartPlaylist("new", PlaylistStart::NextDownbeat);
+  pc->EndCurrentSongNow();
+  EXPECT_THAT(Take(), ElementsAre("ended old1", "changed new"));
+  EXPECT_FALSE(pc->IsStartPending());
+  // The start is used up: passing the mark it waited for does not begin the song again.
+  pc->Advance(5.0f);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
 // --- Playlist changes, triggers and transitions ---
 
 TEST_F(PlaylistControllerTest, ChangeWithoutFirstClipKeepsTheSongAndContinuesInTheNewPlaylist) {
@@ -415,6 +541,26 @@
   pc->ChangePlaylist("main", false);
   EXPECT_EQ(pc->songTransition(), SongTransition::NewClipFromBeginning);
   EXPECT_EQ(pc->FindPlaylist("action")->songTransitionType, SongTransition::SynchronizeClips);
+}
+
+// The stop was meant for the song that sounded when it was asked for. A song started since then
+// has to be followed by the next one as usual.
+TEST_F(PlaylistControllerTest, CallThatStartsASongCancelsAStopAfterTheCurrentSong) {
+  PlaylistController::SetGaplessPlaylists(true);
+  AddCallLists();
+  for (const StartingCall& c : kStartingCalls) {
+    SCOPED_TRACE(c.what);
+    pc->StartPlaylist("main");
+    pc->StopPlaylistAfterCurrentSong();
+    ASSERT_TRUE(pc->IsStoppingAfterCurrentSong());
+    EXPECT_TRUE(c.call(*pc));
+    EXPECT_FALSE(pc->IsStoppingAfterCurrentSong());
+    pc->Advance(0.0f);
+    Take();
+    pc->EndCurrentSongNow();
+    EXPECT_THAT(Take(), ElementsAre(std::string("ended ") + c.starts, std::string("changed ") + c.follows));
+    pc->StopPlaylist();
+  }
 }
 
 // --- Cross-fades ---
@@ -595,6 +741,35 @@
   EXPECT_THAT(Take(), IsEmpty());
   // One warning for each of the six refused requests.
   EXPECT_EQ(log.Count(engine::LogType::Warning), 6u);
+}
+
+// A refused call starts no song, so it must not cancel what a call that starts one would.
+TEST_F(PlaylistControllerTest, RefusedRequestsKeepAWaitingStartAndAStopAfterTheSong) {
+  PlaylistController::SetGaplessPlaylists(true);
+  AddList("main", {{"a", 10}});
+  AddList("next", {{"n", 10}});
+  auto refusedCalls = [this] {
+    EXPECT_FALSE(pc->StartPlaylist("missing"));
+    EXPECT_FALSE(pc->ChangePlaylist("missing", true));
+    EXPECT_FALSE(pc->TriggerPlaylistClip("missing"));
+    EXPECT_FALSE(pc->TriggerPlaylistClip(1));
+  };
+  pc->StartPlaylist("main");
+  pc->Advance(0.5f);
+  Take();
+  pc->StartPlaylist("next", PlaylistStart::NextDownbeat);
+  refusedCalls();
+  EXPECT_TRUE(pc->IsStartPending());
+  pc->Advance(1.6f);  // past the downbeat at 2 s
+  EXPECT_THAT(Take(), ElementsAre("changed n"));
+
+  pc->StopPlaylistAfterCurrentSong();
+  refusedCalls();
+  EXPECT_TRUE(pc->IsStoppingAfterCurrentSong());
+  // The playlist loops, so without the stop n would begin again here.
+  pc->EndCurrentSongNow();
+  EXPECT_THAT(Take(), ElementsAre("ended n"));
+  EXPECT_FALSE(pc->HasCurrentSong());
 }
 
 TEST_F(PlaylistControllerTest, StopEndsTheSongAndAnyWaitingStartSilently) {
